The template password tests check that a mismatch or Cancel stores nothing, but only on a template that has no password yet. A dialog that wrongly cleared an existing password would therefore still pass. Please cover a template that already has one: its password must survive a mismatch, including one empty box, and every way of leaving SetPW without OK. Also cover correcting the confirmation after a mismatch, the count of wrong tries in InputPW, and Return on a wrong password. The tests repeat the same dialog set-up by hand, which should be shared. Existing checks must stay.

The weak point is the starting state of the mismatch test. It opens SetPW on `bill`, submits "one" against "two", later presses Cancel, and ends with `EXPECT_EQ(stored(), "")`. No password is set beforehand, so the empty string is both the value before the test and the value it expects afterwards.

That makes the check blind to one kind of fault. Suppose SetPW wrote an empty value on a mismatch. On this template `stored()` would give "" with or without the fault, and the check would pass. If the template held the hash of "first" instead, the same fault would turn that hash into "", and a comparison with the earlier value would fail. For a user this is the case that matters, because abandoning the dialog must not remove a password that was already there.

The expected behaviour is documented, so I am not inventing a rule. The description of SetPW says that 确定 stores the password when the confirmation matches it, letter case aside, and that 取消 stores nothing. My new cases only apply that contract to a template whose password is already set.

For the mismatch I set "first", keep the raw stored value, and submit three pairs: "second" with "third", "second" with an empty confirmation, and an empty password with "second". The last two are worth having because two empty boxes are a legitimate way to clear the password, so one empty box could be mistaken for that request. Each pair must make `setPassword` give false and leave the stored value as it was. Afterwards exactly three messages are logged and "first" still opens the template.

Comparing the raw value is stricter than only checking that "first" still opens. New passwords are hashed with a random salt on each call, so a needless second save of the same password would produce a different text. Equality with the earlier value therefore shows that nothing was written, not merely that an equivalent password is there.

The ways of leaving SetPW need the same treatment. Matching boxes are the interesting input here, because a dialog that stored its contents on closing would then have a valid password to store. I type "second" in both boxes and leave by the Cancel button, by Escape and by `close()`. After each one the dialog must be hidden and the stored value unchanged. SetPW is a QDialog whose header overrides only `showEvent`, so Escape and `close()` should follow the standard reject path.

The tests for InputPW already try the same three exits, but as three nearly identical blocks that differ in a single statement. I describe an exit once, as a name plus a function that takes the dialog and its cancelling button, and both dialogs run through the same short table. The button has to be a parameter because SetPW calls it `CancelButton` while InputPW calls it `Command1`. The name goes into the failure message, since a loop would otherwise hide which exit failed.

A plain function pointer is enough for that table. None of the exits captures anything, so the lambdas convert directly, and I need neither `std::function` nor another include. The alternative is a parameterised gtest suite, but that would need a separate fixture for three rows and would split up tests that read well together.

The repeated set-up is the other awkward part. Creating a dialog, assigning `FileName` and calling `show()` appears in the fixture helpers and again in most of the individual tests. I replace it with two small types derived from SetPW and InputPW that do this in their constructors and offer one call to type and press OK. Deriving keeps `isVisible()`, `OK`, `Text1()` and the rest available directly on the object, so the existing expectations read as before. `setPassword` and `open` keep their signatures and meaning, so their callers need no change.

Those helpers alone would not be enough for every test. `setPassword` destroys its dialog on return, so it cannot show what happens when the user corrects a mistake in the same window. For that I submit "one" and "two", check that the dialog is still visible, change only the confirmation to "ONE" and press OK again. The dialog must close with just the one message from the first press, and "one" must then open the template. Using upper case for the correction also confirms that the second comparison ignores letter case. It relies on the password box keeping its text after a mismatch, which is probably so, since it is the confirmation that gets selected for retyping.

The prompt has a `wrongCount()` accessor that its tests can use to pin the counting directly. In the present loop each wrong try only has to leave the prompt visible, and the number of messages is compared with 3 after the loop. If one press showed two messages and another none, that total could still be right. I count the loop from 1 to 3 and compare both `wrongCount()` and the number of messages with the loop variable, so the first try must give 1 and 1, the second 2 and 2, and the third 3 and 3. The total after the loop and the fourth press stay as they are.

I deliberately do not check `wrongCount()` after the fourth press or after a correct password. The documentation says that 确定 only closes the prompt after three wrong passwords, but it does not say whether that press changes the counter. A test should not fix a detail that nobody has promised. In the retyping test the count after a single "wrong" is unambiguous, so I check there that it is 1.

The Return key test types only "right" and expects `prompt.OK` to be true. That shows that Return reaches the check, but not that a wrong text is treated as it is with the button. I send "wrong" by Return first and expect one message, a visible prompt and `OK` still false. Then "right" by Return in the same prompt must set `OK`.

Since every change is in test code, the program behaves exactly as before. What remains is to keep the descriptions true: the opening comment says that the fixture's helpers drive the dialogs, and it has to mention the shared dialog types as well. The texts of the message boxes, the fourth press of the prompt and the missing template all keep their present expectations, only reached through the shorter set-up.

@@ -2,8 +2,9 @@
  * Tests the template password: SetPW stores it in the template file's PassWord setting, and
  * InputPW asks for it before a template opens. New passwords are stored as salted hashes of the
  * upper-cased text, while older templates hold a scrambled form; Template_Password_Matches accepts
- * both, ignoring letter case but not spaces. The fixture's setPassword() and open() drive the
- * dialogs through their buttons as a user does, and the message log collects the error boxes.
+ * both, ignoring letter case but not spaces. ShownSetPW and ShownPrompt are the two dialogs already
+ * shown for a template, to be driven as a user does; the fixture's setPassword() and open() wrap
+ * them for a single use. The message log collects the error boxes.
  */
 #include "shell/InputPW.h"
 #include "shell/SetPW.h"
@@ -29,6 +30,48 @@
 
 using Messages = test::MessageLog;
 
+// The dialog that sets the password, already shown for a template.
+struct ShownSetPW : SetPW {
+    explicit ShownSetPW(const QString& file) {
+        FileName = file;
+        show();
+    }
+    // Types into both boxes and presses nothing.
+    void fill(const QString& password, const QString& confirm) {
+        txtPassword()->setText(password);
+        txtConfirm()->setText(confirm);
+    }
+    // Types into both boxes and presses OK.
+    void submit(const QString& password, const QString& confirm) {
+        fill(password, confirm);
+        OKButton()->click();
+    }
+};
+
+// The prompt for the password, already shown for a template.
+struct ShownPrompt : InputPW {
+    explicit ShownPrompt(const QString& file) {
+        FileName = file;
+        show();
+    }
+    // Types a text and presses OK.
+    void answer(const QString& text) {
+        Text1()->setText(text);
+        OKButton()->click();
+    }
+};
+
+// The ways to leave either dialog without OK; each dialog passes its own cancelling button.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog, QPushButton* cancel);
+};
+const WayOut waysOut[] = {
+    {"cancelling button", [](QDialog&, QPushButton* cancel) { cancel->click(); }},
+    {"Escape", [](QDialog& dialog, QPushButton*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close()", [](QDialog& dialog, QPushButton*) { dialog.close(); }},
+};
+
 class TemplatePassword : public ::testing::Test {
 protected:
     // The raw stored value, hash or scrambled text, from the template's settings.
@@ -36,25 +79,18 @@
 
     // Sets the password through the dialog as a user does.
     bool setPassword(const QString& password, const QString& confirm) {
-        SetPW dialog;
-        dialog.FileName = bill;
-        dialog.show();
-        dialog.txtPassword()->setText(password);
-        dialog.txtConfirm()->setText(confirm);
-        dialog.OKButton()->click();
+        ShownSetPW dialog(bill);
+        dialog.submit(password, confirm);
         // True only if OK accepted the dialog and closed it; a mismatch leaves it open.
         return dialog.result() == QDialog::Accepted && !dialog.isVisible();
     }
     // Answers the prompt with each text in turn; gives OK.
     bool open(const QStringList& tries) {
-        InputPW prompt;
-        prompt.FileName = bill;
-        prompt.show();
+        ShownPrompt prompt(bill);
         for (const QString& t : tries) {
             // A closed prompt takes no further tries, as after a match or the fourth press.
             if (!prompt.isVisible()) break;
-            prompt.Text1()->setText(t);
-            prompt.OKButton()->click();
+            prompt.answer(t);
         }
         // Set only when a typed text matched.
         return prompt.OK;
@@ -143,13 +179,9 @@
 // On a mismatch one box is shown, the dialog stays open with nothing stored, and the confirmation
 // text is focused and selected for retyping; Cancel then closes without storing.
 TEST_F(TemplatePassword, AMismatchStoresNothingAndSelectsTheConfirmation) {
-    SetPW dialog;
-    dialog.FileName = bill;
-    dialog.show();
+    ShownSetPW dialog(bill);
     QApplication::setActiveWindow(&dialog);
-    dialog.txtPassword()->setText("one");
-    dialog.txtConfirm()->setText("two");
-    dialog.OKButton()->click();
+    dialog.submit("one", "two");
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, "请重新输入");
     EXPECT_EQ(messages.shown[0].title, "密码不匹配");
@@ -163,14 +195,55 @@
     EXPECT_EQ(stored(), "");
 }
 
+// After a mismatch the same dialog goes on: retyping the confirmation alone stores the password.
+TEST_F(TemplatePassword, ACorrectedConfirmationStoresThePassword) {
+    ShownSetPW dialog(bill);
+    dialog.submit("one", "two");
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.txtConfirm()->setText("ONE");
+    dialog.OKButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(open({"one"}));
+}
+
+// The raw value is compared, as saving even the same password again would give another salt.
+TEST_F(TemplatePassword, AMismatchKeepsTheEarlierPassword) {
+    ASSERT_TRUE(setPassword("first", "first"));
+    const QString before = stored();
+    struct Case {
+        QString password;
+        QString confirm;
+    };
+    // One empty box is a mismatch, not a request to clear the password.
+    const Case cases[] = {{"second", "third"}, {"second", ""}, {"", "second"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(setPassword(c.password, c.confirm));
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_TRUE(open({"first"}));
+}
+
+// The boxes agree, so only the way out keeps the new password from being stored.
+TEST_F(TemplatePassword, LeavingTheDialogWithoutOKKeepsTheEarlierPassword) {
+    ASSERT_TRUE(setPassword("first", "first"));
+    const QString before = stored();
+    for (const WayOut& way : waysOut) {
+        ShownSetPW dialog(bill);
+        dialog.fill("second", "second");
+        way.leave(dialog, dialog.CancelButton());
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(stored(), before) << way.name;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(open({"first"}));
+}
+
 // With no template file the dialog closes, and the attempt to store creates no file.
 TEST_F(TemplatePassword, AMissingTemplateClosesTheDialogAndCreatesNothing) {
-    SetPW dialog;
-    dialog.FileName = folder.file("missing.ftd");
-    dialog.show();
-    dialog.txtPassword()->setText("x");
-    dialog.txtConfirm()->setText("x");
-    dialog.OKButton()->click();
+    ShownSetPW dialog(folder.file("missing.ftd"));
+    dialog.submit("x", "x");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(QFile::exists(folder.file("missing.ftd")));
 }
@@ -184,15 +257,12 @@
 
 TEST_F(TemplatePassword, AWrongPasswordIsReportedAndSelectedForRetyping) {
     ASSERT_TRUE(setPassword("right", "right"));
-    InputPW prompt;
-    prompt.FileName = bill;
-    prompt.show();
+    ShownPrompt prompt(bill);
     QApplication::setActiveWindow(&prompt);
     EXPECT_EQ(prompt.windowTitle(), "请输入密码");
     // The prompt hides what is typed.
     EXPECT_EQ(prompt.Text1()->echoMode(), QLineEdit::Password);
-    prompt.Text1()->setText("wrong");
-    prompt.OKButton()->click();
+    prompt.answer("wrong");
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, "请重新输入");
     EXPECT_EQ(messages.shown[0].title, "密码错误");
@@ -201,9 +271,9 @@
     EXPECT_EQ(prompt.focusWidget(), prompt.Text1());
     EXPECT_EQ(prompt.Text1()->selectedText(), "wrong");
 
+    EXPECT_EQ(prompt.wrongCount(), 1);
     // The retry uses another case of the right text.
-    prompt.Text1()->setText("RIGHT");
-    prompt.OKButton()->click();
+    prompt.answer("RIGHT");
     EXPECT_TRUE(prompt.OK);
     EXPECT_FALSE(prompt.isVisible());
 }
@@ -212,18 +282,17 @@
 // tries belongs to the prompt object.
 TEST_F(TemplatePassword, ThreeWrongPasswordsCloseThePrompt) {
     ASSERT_TRUE(setPassword("right", "right"));
-    InputPW prompt;
-    prompt.FileName = bill;
-    prompt.show();
-    for (int i = 0; i < 3; ++i) {
-        prompt.Text1()->setText("wrong");
-        prompt.OKButton()->click();
+    ShownPrompt prompt(bill);
+    for (int i = 1; i <= 3; ++i) {
+        prompt.answer("wrong");
         EXPECT_TRUE(prompt.isVisible());
+        // Each try is counted once and reported once.
+        EXPECT_EQ(prompt.wrongCount(), i);
+        EXPECT_EQ(messages.shown.size(), i);
     }
     EXPECT_EQ(messages.shown.size(), 3);
     // The fourth press closes, whatever was typed, without a check.
-    prompt.Text1()->setText("right");
-    prompt.OKButton()->click();
+    prompt.answer("right");
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_FALSE(prompt.OK);
     EXPECT_EQ(messages.shown.size(), 3);
@@ -236,32 +305,12 @@
 // typed, and none of them checks it or shows a message.
 TEST_F(TemplatePassword, EveryOtherWayOutLeavesTheTemplateClosed) {
     ASSERT_TRUE(setPassword("right", "right"));
-    {
-        InputPW prompt;
-        prompt.FileName = bill;
-        prompt.show();
+    for (const WayOut& way : waysOut) {
+        ShownPrompt prompt(bill);
         prompt.Text1()->setText("right");
-        prompt.Command1()->click();
-        EXPECT_FALSE(prompt.isVisible());
-        EXPECT_FALSE(prompt.OK);
-    }
-    {
-        InputPW prompt;
-        prompt.FileName = bill;
-        prompt.show();
-        prompt.Text1()->setText("right");
-        QTest::keyClick(&prompt, Qt::Key_Escape);
-        EXPECT_FALSE(prompt.isVisible());
-        EXPECT_FALSE(prompt.OK);
-    }
-    {
-        InputPW prompt;
-        prompt.FileName = bill;
-        prompt.show();
-        prompt.Text1()->setText("right");
-        prompt.close();
-        EXPECT_FALSE(prompt.isVisible());
-        EXPECT_FALSE(prompt.OK);
+        way.leave(prompt, prompt.Command1());
+        EXPECT_FALSE(prompt.isVisible()) << way.name;
+        EXPECT_FALSE(prompt.OK) << way.name;
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -269,10 +318,14 @@
 // Return in the text box presses the default button, OK, which checks the text.
 TEST_F(TemplatePassword, EnterPressesTheDefaultButton) {
     ASSERT_TRUE(setPassword("right", "right"));
-    InputPW prompt;
-    prompt.FileName = bill;
-    prompt.show();
+    ShownPrompt prompt(bill);
     QApplication::setActiveWindow(&prompt);
+    // A wrong text is reported just as after a click, and the prompt stays open.
+    prompt.Text1()->setText("wrong");
+    QTest::keyClick(prompt.Text1(), Qt::Key_Return);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_FALSE(prompt.OK);
     prompt.Text1()->setText("right");
     QTest::keyClick(prompt.Text1(), Qt::Key_Return);
     EXPECT_TRUE(prompt.OK);
